When protocol0_table_bytes returns false, the caller's string still holds whatever the walk had written, which can be most of a large table. That text is useless and occupies memory while the host's dump does the work again. A false result should leave the string empty, with its memory given back.

Each value is appended to the caller's string as the walk reaches it, so a value that cannot be written is discovered only after everything before it is in *out. At that point protocol0_table_bytes returns false at once, and the catch block does the same when something throws. Neither path touches the string, so the partial text stays for as long as the caller keeps it. The contract is that the host's dump must then write the table, and the caller in the annotation cache probably still has its string in scope while that happens.

I want one place that handles every failure, so I record the outcome in a local written and do the cleanup after the try block. By then the Writer is gone, and its memo with it. Calling clear() on failure is not enough, because it normally keeps the capacity, and the capacity is the cost here. shrink_to_fit() is only a request and may allocate, so I swap with an empty temporary string, which does not throw and therefore suits a noexcept function. Building in a local string and moving it out on success would also work, but it would give up any capacity that the caller's string already has.

The one subtle case is push_back('.'). It can throw when the string has to grow, and written is already true by then, so the catch block has to set it back to false. Callers need no change: the contract leaves *out unspecified on false, so an empty string is within it. The comment at the top should state the new guarantee.

Take a list holding 1 and then 2.5, where the float is not a kind of value that the contract accepts. Today the result is false and *out keeps the opening of the list and the 1, probably "(lp0\nI1\na" on 3.x. With the change the result is still false and *out is empty. A list holding just 1 still returns true with the same text and the final '.'. A test should pass in a string that already has content, use a table whose unsupported value comes last, and check for false and an empty string. It should also check that a plain table still gives the same bytes as the host's dump.

@@ -3,7 +3,8 @@
  * Each value is appended to the caller's string as the walk reaches it; containers and longer
  * texts also get memo numbers, so that meeting the same object again writes a short reference.
  * Details that depend on the host, such as the first memo number, come from host::dump_forms(). A
- * value the walk cannot write makes the whole result false.
+ * value the walk cannot write makes the whole result false, and the caller's string is then left
+ * empty, without the text written so far.
  */
 #include "classic/evaluation/table_writer.h"
 
@@ -126,15 +127,22 @@
 }  // namespace
 
 bool protocol0_table_bytes(host::Borrowed table, std::string* out) noexcept {
+  bool written = false;
   try {
     out->clear();
     Writer writer(out);
-    if (!writer.save(table, 0)) return false;
-    out->push_back('.');
-    return true;
+    written = writer.save(table, 0);
+    if (written) out->push_back('.');
   } catch (...) {
-    return false;
+    // The last push_back can throw as well, when `written` is already true.
+    written = false;
   }
+  if (!written) {
+    // The host's dump writes the table next, so the partial text gives its memory back first;
+    // clear() would keep the capacity.
+    std::string().swap(*out);
+  }
+  return written;
 }
 
 }  // namespace detscore
